The tests for the side-by-side comparison repeat themselves. Five places open the comparison page by hand, each spelling out its route and constructor, and three of those cast the result back to the type they have just created. The text "name: first | second" for a table line is put together twice, and two loops walk the table only to read its names. A change to how the page is opened or read therefore has to be made in several places. Please have each of these steps written once, with every existing check and expected text unchanged.

The comparison tests do three small things over and over: they open the comparison page on the navigator, they turn a table line into a readable text, and they read the names that the table shows. Each is written out where it is needed, so the tests carry a good deal of plumbing between the values they set up and the values they expect.

Opening the page is the most frequent. Five places call open() with the route "/compareSetups" and a new CompareSetupsView that gets app.ui() and two setups. They do not even agree on the form. The way-back test keeps the pointer from new and passes it on, the bar test drops it, and the other three wrap the whole call in qobject_cast<CompareSetupsView *> to get back the type that the same expression has just constructed.

That cast tells the reader nothing. Navigator::open() with a page made by the caller is documented to return that page, so the cast can only give back the object that new produced. It also pushes the two setups, which are the interesting part of the call, three or four levels deep into nested parentheses. In the test with the two cambers, the values -2.60436646451 and -2.60441 sit at the far right of a seven-line expression.

I want one helper, openComparison(), that takes the app and the two setups, opens the page and returns it as a CompareSetupsView pointer. Because it holds the typed pointer from the start, no cast is needed. It takes MyApp by reference, like the examine() helper next to it, so a test that opens both pages does it in the same manner.

I considered having openComparison() read the page back through topPage() with a cast, so that it would return null if the page had not come up. That would be a new behaviour for these tests, and a caller would have to check for null to profit from it. Returning the pointer that was handed to open() is what the way-back test does already, and by the navigator's own description it is also what the three casts give, so I keep to that.

Another possibility is to send all these tests through the chooser, as a user would go. That would need local files and a finished scan in tests that now work with setups held in memory, and it would mix the chooser's behaviour into tests about something else. Direct opening is deliberate: the way-back test has a comment saying so, and that remark belongs with the helper from now on.

The second repetition is the text of a value line. Two loops join the cells of ValueColumn, FirstColumn and SecondColumn with ": " and " | ", and they do it with the same expression, differing only in line breaks. A helper valueLine() can build this text from cell(), which already reads one cell of the table's model. For the camber line it joins "camber", "-2.60437" and "-2.60441" into "camber: -2.60437 | -2.60441", which is exactly what the present expression gives for the same three cells.

I leave the choice of lines to the loops. One loop takes a line only if its row differs, while the other takes every line whose kRowRole is not negative, which leaves out the headings. Moving these conditions into the helper would need a flag or a predicate for two callers, and the reader would then have to look elsewhere to learn which lines a test is about. So valueLine() formats one line and decides nothing.

The third repetition is reading the names column. After the switch to differences only, a loop collects the ValueColumn text of every line into a list. In the camber test another loop goes through the same column to find the line called "camber". Both want the column as a list of texts, so namesShown() returns it from top to bottom, headings included, because the first of the two compares the headings as well.

With that list, the camber search becomes an indexOf(). There is one difference on paper: the present loop keeps the last match, while indexOf() gives the first. The two setups in this test have carName, camber, toe and caster as their values, so there is a single line of that name and both ways give the same number. If the line is missing, the loop leaves camberLine at -1 and indexOf() returns -1 too. The index is then invalid, the tooltip text is empty, and the endsWith() check fails as it should. I keep the comment that explains this, slightly reworded because nothing "stays" at -1 any more.

Since indexOf() returns a qsizetype and a model index takes an int, I convert the result explicitly. The local variable model remains in the camber test, where the loop over the values and the tooltip check still use it. The list of names in the filtered case can become const, because nothing is appended to it after it has been filled.

Names need some care. The way-back test has a local variable called compare, so a helper of that name would be hidden inside the very block that has to call it. openComparison() avoids that and says more clearly that a page comes up. In the same block, the comment about page, back and values has to be rewritten, since its first sentence moves to the helper and its "it" would otherwise have nothing to refer to.

The order of events stays the same for the navigator. In each test the setups are made first, then the page is constructed, and then it is opened under "/compareSetups". The test with equal values still compares a.json with b.json on another track, and the one with broken content still passes the text that ends after the comma. Only the wrapping around these arguments goes away, so each page receives the same two setups in the same order, with the examined or first one on the left.

No new test case is needed, because the helpers are exercised by the checks that exist. The camber comparison pins the format of valueLine(), and the filtered list together with the tooltip check pins namesShown(). The route names that the way-back test waits for are those left once the page has closed, so they do not depend on which route openComparison() uses. No expected text changes, so a slip in valueLine() or namesShown() would appear as a failure in a check that is already there. The gain is that if the constructor or the route changes one day, the tests that open the page directly need a single correction.

@@ -87,6 +87,34 @@
 QString cell(CompareSetupsView *view, int line, int column)
 {
     return view->table()->model()->index(line, column).data().toString();
+}
+
+// One value's line of the table as "name: first | second". Which lines to read is up to the caller;
+// on a heading the text means nothing.
+QString valueLine(CompareSetupsView *view, int line)
+{
+    return cell(view, line, CompareSetupsView::ValueColumn) + QStringLiteral(": ") +
+           cell(view, line, CompareSetupsView::FirstColumn) + QStringLiteral(" | ") +
+           cell(view, line, CompareSetupsView::SecondColumn);
+}
+
+// The names the table shows, top to bottom, with the headings among them. A position in this list
+// is also the line's row in the table's model.
+QStringList namesShown(CompareSetupsView *view)
+{
+    QStringList out;
+    for (int i = 0; i < view->table()->model()->rowCount(); ++i)
+        out << cell(view, i, CompareSetupsView::ValueColumn);
+    return out;
+}
+
+// Opens the comparison of two setups on top directly, without the chooser. The navigator owns the
+// page from then on.
+CompareSetupsView *openComparison(MyApp &app, const SetupPtr &first, const SetupPtr &second)
+{
+    auto *view = new CompareSetupsView(app.ui(), first, second);
+    app.navigator()->open(QStringLiteral("/compareSetups"), view);
+    return view;
 }
 
 // Examines `setup` by way of a card's button, so the page gets it as it does in the program. The
@@ -475,10 +503,7 @@
             for (int c : {0, 1, 2, 3})
                 QCOMPARE(model->index(i, c).data(Qt::BackgroundRole).isValid(), differs);
             if (differs)
-                marked << cell(view, i, CompareSetupsView::ValueColumn) + QStringLiteral(": ") +
-                              cell(view, i, CompareSetupsView::FirstColumn) +
-                              QStringLiteral(" | ") +
-                              cell(view, i, CompareSetupsView::SecondColumn);
+                marked << valueLine(view, i);
         }
         // Lists are compared element by element with positions counted from 0: [57, 58, 57, 58]
         // against [57, 59, 57, 58] differs at [1] alone. A value missing from one file is spelt
@@ -494,9 +519,7 @@
         // Three values remain, while the model has six rows, as each of them stands under a
         // heading of its own here.
         QCOMPARE(view->shownRows().size(), 3);
-        QStringList lines;
-        for (int i = 0; i < model->rowCount(); ++i)
-            lines << cell(view, i, CompareSetupsView::ValueColumn);
+        const QStringList lines = namesShown(view);
         // "Setup file" now comes last: carName, which stood under it at the top, is equal in both
         // files and has gone with its heading.
         QCOMPARE(
@@ -548,12 +571,10 @@
         // comparison the examine page as well.
         QStringList expected = {QStringLiteral("/mysetups")};
         if (fromCompare) {
-            auto *compare = new CompareSetupsView(
-                app.ui(), dry,
-                setupOf(QStringLiteral("wet.json"), bmwChanged(), QStringLiteral("Spa")));
-            // Opens the comparison directly, without the chooser. `page`, `back` and `values` then
-            // point at it, so the steps below are the same for both pages.
-            nav->open(QStringLiteral("/compareSetups"), compare);
+            CompareSetupsView *compare = openComparison(
+                app, dry, setupOf(QStringLiteral("wet.json"), bmwChanged(), QStringLiteral("Spa")));
+            // `page`, `back` and `values` now point at the comparison, so the steps below are the
+            // same for both pages.
             page = compare;
             back = compare->backButton();
             values = compare->table()->viewport();
@@ -638,10 +659,8 @@
         const QStringList below = nav->routeNames();
         const SetupPtr dry = setupOf(QStringLiteral("DRY Q.json"), bmw(), QStringLiteral("Spa"));
         ExamineSetupView *view = examine(app, dry);
-        nav->open(QStringLiteral("/compareSetups"),
-                  new CompareSetupsView(
-                      app.ui(), dry,
-                      setupOf(QStringLiteral("wet.json"), bmwChanged(), QStringLiteral("Spa"))));
+        openComparison(app, dry,
+                       setupOf(QStringLiteral("wet.json"), bmwChanged(), QStringLiteral("Spa")));
         // The comparison lies on the examine page, not on the page the user came from, so its bar
         // has to look further down than the page directly beneath it.
         for (QWidget *page : {static_cast<QWidget *>(view), nav->topPage()}) {
@@ -685,20 +704,16 @@
                 .arg(QLatin1String(camber), QLatin1String(toe))
                 .toUtf8();
         };
-        auto *view = qobject_cast<CompareSetupsView *>(app.navigator()->open(
-            QStringLiteral("/compareSetups"),
-            new CompareSetupsView(app.ui(),
-                                  setupOf(QStringLiteral("a.json"),
-                                          file("-2.60436646451", "0.12344"), QStringLiteral("Spa")),
-                                  setupOf(QStringLiteral("b.json"), file("-2.60441", "0.12344"),
-                                          QStringLiteral("Spa")))));
+        CompareSetupsView *view = openComparison(
+            app,
+            setupOf(QStringLiteral("a.json"), file("-2.60436646451", "0.12344"),
+                    QStringLiteral("Spa")),
+            setupOf(QStringLiteral("b.json"), file("-2.60441", "0.12344"), QStringLiteral("Spa")));
         QStringList shown;
         QAbstractItemModel *model = view->table()->model();
         for (int i = 0; i < model->rowCount(); ++i)
             if (model->index(i, 0).data(CompareSetupsView::kRowRole).toInt() >= 0)
-                shown << cell(view, i, CompareSetupsView::ValueColumn) + QStringLiteral(": ") +
-                             cell(view, i, CompareSetupsView::FirstColumn) + QStringLiteral(" | ") +
-                             cell(view, i, CompareSetupsView::SecondColumn);
+                shown << valueLine(view, i);
         // Three decimals would show both cambers as -2.604 and four as -2.6044, so it takes five
         // to tell -2.60437 from -2.60441. The toes are equal and keep the usual three, and the
         // whole number 7 gets none.
@@ -706,12 +721,9 @@
                                      QStringLiteral("camber: -2.60437 | -2.60441"),
                                      QStringLiteral("toe: 0.123 | 0.123"),
                                      QStringLiteral("caster: 7 | 7")}));
-        // Stays -1 when the line is missing; the index is then invalid, its tooltip empty and the
+        // This is -1 when the line is missing; the index is then invalid, its tooltip empty and the
         // check below fails.
-        int camberLine = -1;
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (cell(view, i, CompareSetupsView::ValueColumn) == QStringLiteral("camber"))
-                camberLine = i;
+        const int camberLine = int(namesShown(view).indexOf(QStringLiteral("camber")));
         // The cell shows -2.60437, so the remaining digits can only be read here, on the tooltip's
         // last line.
         QVERIFY(model->index(camberLine, CompareSetupsView::FirstColumn)
@@ -731,10 +743,8 @@
 
         // The same values under another name: nothing differs, nothing left to show when
         // only the differences are asked for.
-        auto *same = qobject_cast<CompareSetupsView *>(app.navigator()->open(
-            QStringLiteral("/compareSetups"),
-            new CompareSetupsView(
-                app.ui(), a, setupOf(QStringLiteral("b.json"), bmw(), QStringLiteral("monza")))));
+        CompareSetupsView *same = openComparison(
+            app, a, setupOf(QStringLiteral("b.json"), bmw(), QStringLiteral("monza")));
         // File name and track differ, but they are not values in the file and so do not count.
         QCOMPARE(same->countLabel()->text(),
                  QStringLiteral("No differences: all 96 values are the same."));
@@ -745,12 +755,10 @@
         QCOMPARE(same->notice()->text(), QStringLiteral("Both setups hold the same values."));
 
         // A file that is not JSON: a sentence in place of the table.
-        auto *broken = qobject_cast<CompareSetupsView *>(
-            app.navigator()->open(QStringLiteral("/compareSetups"),
-                                  new CompareSetupsView(app.ui(), a,
-                                                        setupOf(QStringLiteral("broken.json"),
-                                                                "{\"carName\": \"bmw_m4_gt3\",",
-                                                                QStringLiteral("Spa")))));
+        CompareSetupsView *broken =
+            openComparison(app, a,
+                           setupOf(QStringLiteral("broken.json"), "{\"carName\": \"bmw_m4_gt3\",",
+                                   QStringLiteral("Spa")));
         // The content breaks off after a comma with its brace still open. The notice names the
         // file at fault, without its extension, as either side could be the broken one.
         QVERIFY(broken->notice()->isVisibleTo(broken));
